A thumbnail batch waits without limit, so if even one requested image is never reported as arrived or failed, the rest of the presentation's thumbnails are never asked for. Let the worker give up on a batch that has gone silent and continue, without abandoning slow batches whose answers keep coming.

The worker sleeps on conditionLock_ until cancelled_ is set or downloadingThumbnailSet_ is empty, and nothing bounds that sleep. The set shrinks only when somebody reports a local path that is in it. If a transfer is dropped without a report, or is reported under a different path, that entry stays and the worker sleeps until a cancel. Everything still queued behind the batch then remains unrequested, although those images could probably be fetched.

I want the limit to measure silence, not the total age of the batch. A single deadline for the whole batch would be simpler, but it would also cut off a slow connection that is still delivering images. So I wait in intervals of two minutes and compare the size of the set before and after each one. The size is a sufficient measure because, during the wait, reports can only remove entries. An interval with at least one answer earns another interval, and an interval with none ends the wait. Two minutes is deliberately generous, because a failed thumbnail may be retried before its outcome is reported.

Take 20 paths with kBatchSize at 15, where 14 answers come within seconds and the last one never does. Today the worker stays in the wait with one entry left, and the other 5 paths are not requested. With the limit, the first interval sees the size fall from 15 to 1 and continues. The second sees 1 and 1, so the worker gives up after about four minutes and goes on to the 5 paths. If the size instead goes from 15 to 9 and then to 0, the worker never gives up.

Giving up has to clear the set, otherwise the stale entry would hold up the next batch as well. A late report for such a path then finds nothing to erase, and finish already ignores that case. A cancel still ends the wait at once, since the predicate is unchanged, and an empty set still passes straight through. Tests should pin down those two paths and the normal wake on the last answer. The silent case takes at least two real minutes, so it is better checked by hand than in the regular suite.

@@ -2,16 +2,24 @@
  * Runs thumbnail downloads on one worker thread that is fed from a queue of remote paths. start
  * joins any earlier worker, refills the queue and launches doRetrieveThumbnails. The worker takes
  * up to kBatchSize paths, records each expected local path in the in-flight set, asks the source,
- * then sleeps on the condition until the set is empty or a cancel is set. didRetrieveSamllImage
+ * then sleeps on the condition until the set is empty, a cancel is set or a whole kAnswerTimeout
+ * passes without an answer. didRetrieveSamllImage
  * and didFailSmallImage remove paths and wake the worker when the last one goes, and stop and the
  * destructor cancel and join.
  */
 #include "screens/slides/KVPPTThumbnailFetcher.h"
 
+#include <chrono>
+
 #include "platform/foundation/KVLog.h"
 #include "transfer/KVPPTRetrieveFileInfo.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+// A batch that gets no answer at all for this long is given up. Long enough for a retried download.
+constexpr std::chrono::minutes kAnswerTimeout{2};
+}  // namespace
 
 KVPPTThumbnailFetcher::KVPPTThumbnailFetcher(std::shared_ptr<KVPPTImageSource> source) : source_(std::move(source)) {}
 
@@ -84,7 +92,7 @@
     bool empty = false;
     {
         std::lock_guard lock(mutex_);
-        // A path not in the set (already finished, or from a cleared run) is ignored and wakes no
+        // A path not in the set (finished, given up, or from a cleared run) is ignored and wakes no
         // one.
         if (downloadingThumbnailSet_.erase(localPath) == 0) return;
         empty = downloadingThumbnailSet_.empty();
@@ -138,7 +146,17 @@
         // Wait for the batch; a batch that requested nothing (every file present) goes straight on.
         std::unique_lock lock(mutex_);
         waiting_ = true;
-        conditionLock_.wait(lock, [this] { return cancelled_ || downloadingThumbnailSet_.empty(); });
+        size_t awaited = downloadingThumbnailSet_.size();
+        while (!conditionLock_.wait_for(lock, kAnswerTimeout,
+                                        [this] { return cancelled_ || downloadingThumbnailSet_.empty(); })) {
+            // The set only shrinks during the wait, so an equal size means that no answer came: the
+            // rest counts as failed for good. A slow batch that still gets answers is waited for.
+            if (downloadingThumbnailSet_.size() == awaited) {
+                downloadingThumbnailSet_.clear();
+                break;
+            }
+            awaited = downloadingThumbnailSet_.size();
+        }
         waiting_ = false;
     }
     // The log line appears only when the loop ends at the top checks: a cancel or an empty queue.
